The state directory tests do not treat the process-wide account scope reliably. The test for a missing HOME checks the process-wide charter cache path only on a host with no password entry, so on an ordinary host a wrong path passes unnoticed. Cleanup of the scope is a last statement that an exception skips, which leaves the account set for later tests. We want the process-wide and per-organisation paths checked on both kinds of host, their different response to a scope change pinned, and the scope cleared however a test that sets it ends.

The account scope is state of the whole process: SetQuarnAccountScope stores it, and QuarnLocalStateDir, CharterCachePath and SigningSeenPath build their results from it. The tests here handle that state in two weak ways. One is a check that rarely runs, and the other is a cleanup that depends on the test body reaching its last line.

The rarely run check is in NoHomeVariableUsesPasswordDatabase. For HOME unset and then HOME empty, the test computes the directory for "acct" and branches on whether file::HomeDir() is empty. CharterCachePath() is compared only in the empty branch. On a host where the current user has a password entry, which is the usual case, the other branch runs, and it looks only at dir. The process-wide path is then never examined without HOME.

A concrete example shows what gets through. Suppose the password entry gives "/home/u" and CharterCachePath() wrongly returns the relative path ".config/quarn/default/acct/charter_cache.json". Under the present lines dir is "/home/u/.config/quarn/default/acct", both of its checks pass, and the wrong path is never compared. With the new lines the expected value is dir followed by "/charter_cache.json", so the relative path fails. That matters because the comment above the test promises that the working directory is never used.

To compare a process-wide path in that branch, the test has to know the scope. I could rely on "unknown-account" being left over from earlier tests, but then the result would depend on test order. Setting the scope to "acct" is better. QuarnLocalStateDir() must then equal dir, whichever branch applies, so a single comparison before the branch covers both outcomes, the empty string included.

Setting the scope in one more test makes the cleanup question more pressing. LayoutUnderHome sets "acct-7" and puts "" back in its final statement. A failed EXPECT does not leave the function, so that statement runs after an ordinary failure. An exception does leave it, and GoogleTest by default catches the exception and goes on to the next test, which then finds "acct-7" in place. A later ASSERT added above the reset would have the same effect.

I therefore want the cleanup in a destructor. A small local class, AccountScopeGuard, clears the scope when it is constructed and again when it is destroyed. Clearing on entry matters as well, because a test elsewhere in the same process might leave an account behind. I considered saving QuarnAccountScopeID() and putting that back, but it would faithfully restore a leaked value, whereas these tests want the blank state that the present reset already aims for.

A fixture with SetUp and TearDown would also work, but StateDirTest is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test of the suite would have to change, including those that never set the scope. A local object fits the way StateEnv is already used. Extending StateEnv itself is not attractive either, since it belongs to the shared test support and is probably used by tests that have no interest in the account scope.

In SetFromTenant I only put the guard at the top. Its own calls to SetQuarnAccountScope are the subject of the test, so they all stay, including any that happen to blank the scope. In LayoutUnderHome the manual reset and its comment go, because the destructor now does that work. The comment at the top of the file also has to change, since it says that tests clear the scope at the end.

There is one more thing worth pinning: which paths react to a scope change. LayoutUnderHome sets a single account before its process-wide checks, so a path computed once and then kept would satisfy it. I add a case that goes through "acct-7", "acct 8" and "" in one test. For "acct 8" the directory is "acct_8", because a space becomes an underscore, and for "" it is "unknown-account". A path that stayed at "acct-7" would pass the first round and fail the second.

The same loop asks for the paths of "org-1" after each change. These name their organisation explicitly, so they must remain under "org-1" whatever the process-wide scope is. That also brings in SigningSeenPathForOrg, which the program declares beside the cache and epoch functions. Its file name follows from SigningSeenPath(), which LayoutUnderHome already expects to end in "signing_seen". I do not assert what a blank organisation id gives while an account is set, because that is a separate question from the one this case settles.

The branches of the HOME test have to be equally complete. The program documents that every path is "" when the home directory is unknown, so the empty branch can expect "" from the cache and signing functions and from the three organisation functions. In the other branch I build the expected organisation directory with file::Join, just as the existing check does for "acct", so a home directory of "/" or one with a trailing slash is cleaned in the same way. The comment that speaks of both paths being empty needs to cover all of them, and a SCOPED_TRACE tells the unset round from the empty one when a check fails.

No existing check is dropped: dir is still compared with the joined home path and must still begin with a slash, and the empty expectations remain. Nothing here depends on the host having a password entry, since the test still chooses its expectations from file::HomeDir(). The order in which the guard and StateEnv are destroyed does not matter either, because clearing the scope needs no environment variable: a blank tenant id simply gives "unknown-account".

@@ -1,8 +1,8 @@
 /*
  * Tests tenant id choice, segment cleaning, the process-wide account scope, the key scope and the
- * state layout under a StateEnv home. Tests that set the account scope clear it again at the end,
- * because the scope is shared by the whole process. The hostile-id test checks that every id stays
- * one component below the key-scope directory.
+ * state layout under a StateEnv home. Tests that set the account scope hold an AccountScopeGuard,
+ * which clears it before and after, because the scope is shared by the whole process. The
+ * hostile-id test checks that every id stays one component below the key-scope directory.
  */
 #include "hook/tenant.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using quarn::testing::StateEnv;
+
+// Clears the process-wide account scope on entry and again however the test ends, so that a test
+// neither sees the account of an earlier one nor leaves its own behind.
+class AccountScopeGuard {
+ public:
+  AccountScopeGuard() { SetQuarnAccountScope(""); }
+  ~AccountScopeGuard() { SetQuarnAccountScope(""); }
+  AccountScopeGuard(const AccountScopeGuard&) = delete;
+  AccountScopeGuard& operator=(const AccountScopeGuard&) = delete;
+};
 
 TEST(TenantIDTest, AccountFirstThenOrganisationTrimmed) {
   struct Case {
@@ -58,6 +68,7 @@
 }
 
 TEST(AccountScopeTest, SetFromTenant) {
+  AccountScopeGuard guard;
   SetQuarnAccountScope("  ");
   EXPECT_EQ(QuarnAccountScopeID(), "unknown-account");
   SetQuarnAccountScope("org/1");
@@ -80,6 +91,7 @@
 }
 
 TEST(StateDirTest, LayoutUnderHome) {
+  AccountScopeGuard guard;
   StateEnv env;
   env.Set("QUARN_API_KEY", "k1");
   std::string scope = crypto::Sha256Hex("k1").substr(0, 16);
@@ -94,8 +106,32 @@
   EXPECT_EQ(QuarnLocalStateDir(), base + "/acct-7");
   EXPECT_EQ(CharterCachePath(), base + "/acct-7/charter_cache.json");
   EXPECT_EQ(SigningSeenPath(), base + "/acct-7/signing_seen");
-  // Resets the process-wide scope so later tests see unknown-account.
-  SetQuarnAccountScope("");
+}
+
+// The process-wide paths follow each change of the account scope; the paths of a named
+// organisation do not depend on it.
+TEST(StateDirTest, OnlyProcessWidePathsFollowTheScope) {
+  AccountScopeGuard guard;
+  StateEnv env;
+  std::string base = env.home() + "/.config/quarn/default/";
+  struct Case {
+    const char* scope;
+    const char* want;
+  } cases[] = {
+      {"acct-7", "acct-7"},
+      {"acct 8", "acct_8"},
+      {"", "unknown-account"},
+  };
+  for (const Case& c : cases) {
+    SetQuarnAccountScope(c.scope);
+    std::string dir = base + c.want;
+    EXPECT_EQ(QuarnLocalStateDir(), dir) << c.scope;
+    EXPECT_EQ(CharterCachePath(), dir + "/charter_cache.json") << c.scope;
+    EXPECT_EQ(SigningSeenPath(), dir + "/signing_seen") << c.scope;
+    EXPECT_EQ(CharterCachePathForOrg("org-1"), base + "org-1/charter_cache.json") << c.scope;
+    EXPECT_EQ(CharterEpochPathForOrg("org-1"), base + "org-1/charter_epoch") << c.scope;
+    EXPECT_EQ(SigningSeenPathForOrg("org-1"), base + "org-1/signing_seen") << c.scope;
+  }
 }
 
 // A gateway-supplied id can never name the key-scope directory, its parent or
@@ -119,7 +155,10 @@
 // working directory.
 TEST(StateDirTest, NoHomeVariableUsesPasswordDatabase) {
   StateEnv env;
+  AccountScopeGuard guard;
+  SetQuarnAccountScope("acct");
   for (bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
     if (unset) {
       env.Unset("HOME");
     } else {
@@ -127,14 +166,26 @@
     }
     std::string dir = QuarnLocalStateDirForAccount("acct");
     std::string home = file::HomeDir();
-    // The outcome depends on the host: with no password entry both paths are empty, otherwise the
-    // directory is absolute.
+    // The process-wide scope is "acct" too, so both directories agree on every host.
+    EXPECT_EQ(QuarnLocalStateDir(), dir);
+    // The outcome depends on the host: with no password entry every path is empty, otherwise each
+    // one lies below the absolute home directory.
     if (home.empty()) {
       EXPECT_EQ(dir, "");
       EXPECT_EQ(CharterCachePath(), "");
+      EXPECT_EQ(SigningSeenPath(), "");
+      EXPECT_EQ(CharterCachePathForOrg("org-1"), "");
+      EXPECT_EQ(CharterEpochPathForOrg("org-1"), "");
+      EXPECT_EQ(SigningSeenPathForOrg("org-1"), "");
     } else {
       EXPECT_EQ(dir, file::Join({home, ".config/quarn/default/acct"}));
       EXPECT_EQ(dir[0], '/');
+      EXPECT_EQ(CharterCachePath(), dir + "/charter_cache.json");
+      EXPECT_EQ(SigningSeenPath(), dir + "/signing_seen");
+      std::string orgDir = file::Join({home, ".config/quarn/default/org-1"});
+      EXPECT_EQ(CharterCachePathForOrg("org-1"), orgDir + "/charter_cache.json");
+      EXPECT_EQ(CharterEpochPathForOrg("org-1"), orgDir + "/charter_epoch");
+      EXPECT_EQ(SigningSeenPathForOrg("org-1"), orgDir + "/signing_seen");
     }
   }
 }
